Covering a shape made of many separate polygons at a large scale is slower than it should be. Each row of the grid costs time for every polygon in the shape, even those nowhere near that row. Long edges are also wasteful: the point where an edge passes from one row to the next is worked out for both rows, and an edge along a meridian can need rational arithmetic at each border although its longitude never changes. A row's cost should depend on the edges that meet it. The sheets found, their order and the counts must stay exactly the same under both rules.

The sweep in `rows` goes down the grid from the north and keeps a list of active edges, meaning those that meet the current row. That list is the right measure of what a row should cost. The present code does not hold to it, because part of the work in each row is proportional to the number of polygons in the whole shape.

The cause is the `crossings` container. It is a vector of vectors of doubles, sized by `polygons_`, with one inner vector per polygon. `middle_crossings` starts each row by clearing every inner vector. Under the overlap rule, `open_runs_of_row` then loops over all of them again, calling `std::sort` on each one whether or not it holds anything. The touching rule only visits polygons that have runs in the row, but it still pays for the clearing.

Take a multipolygon of 5,000 small outlines whose sweep goes through 10,000 rows. The present lines perform 50 million clears, and under the overlap rule another 50 million visits to vectors that are mostly empty. If about ten edges are active in a typical row, the useful work is a few hundred thousand steps. Such shapes are ordinary input, since a file of buildings or parcels looks just like this, and `cover_count` runs the same sweep as `cover`.

The second waste lies in the row borders. `run_of` and `open_run_of` each work out where the edge is at `y0` and at `y1`, the south and north borders of the row. The `y0` of one row is the `y1` of the row below, so an edge that passes through both calls `crossing` twice with the same arguments. The answer is an exact floor and ceiling, so the second call can only repeat the first.

The third waste concerns edges along a meridian. The comment at the top says that the column comes from a double computation when that is far enough from a column border, else from exact rational arithmetic. An edge that runs along a column border is never far enough from it, so it takes the slow path every time. Its longitude is known all along, because both ends have it.

A concrete case is an edge along 37°30' E from 55° to 56°, at 1:100,000 under `kTouching`. The rows there are 20' high, so the edge meets five rows: three it runs through, and one more at each end that it only touches. The present `run_of` calls `crossing` six times: once each for 55° and 56°, and twice each for 55°20' and 55°40'. Every call arrives at 270,000 units by rational arithmetic. With the new lines only 55°20' and 55°40' reach `crossing`, once each, and both return the bracket of the edge's own end straight away.

For the crossings of the middle parallel I use one flat vector of `Crossing`, a polygon number and an x, sorted by polygon and then by x. It only ever holds entries from active edges, so a polygon that is absent from the row costs nothing. I considered keeping the vector of vectors together with a list of the polygons touched in each row. That would also work, but it needs bookkeeping to clear the right entries and keeps memory for every polygon, while the flat vector is simply cleared. With it, `polygons_` has no reader left, so the member goes and the constructor keeps only its local counter for numbering.

For the borders, the active list holds a `Live` record instead of a bare index: the edge, and the brackets where it enters and leaves the row. When the sweep moves down, `low` becomes `high` and only the new `low` is computed. This relies on an edge being active in consecutive rows, starting at its top row. The sweep guarantees that: while anything is active it steps down by one row, and it jumps only when the list is empty. An edge that enters takes its first bracket from the border at `r + 1`.

The delicate part is an edge whose end lies exactly on a border, because the row above and the row below used to reach its bracket by different branches. `at_border` answers with the south end where that end is at or above the parallel, with the north end where that end is at or below it, and with `crossing` otherwise. On a border that passes through an end, the exact crossing is that end's longitude, so both branches give the same bracket and the carried value is safe. It also means that `crossing` is only asked about parallels strictly between the two ends.

An edge that goes on past the northernmost row is the other case to check. Its north end is then above the border at `r + 1`, so `at_border` falls through to `crossing`, as the present `high` does. Flat edges cannot use the carried brackets, because both would soon hold the south end only. `run_of` therefore reads both ends directly when `flat` is set, and `open_run_of` keeps its own branch for them. For points and flat edges one of the two end tests always holds, since the borders are whole units, so the step never calls `crossing` for them.

The pairing of crossings must behave as before, also when a polygon has an odd number of them. In the present loop the condition `k + 1 < xs.size()` drops a leftover entry. In the flat vector I compare the polygon numbers of two neighbouring entries and move on by one when they differ, which drops the same entry and never pairs crossings of different polygons.

Under the touching rule, the present code finds whether a gap is inside with `lower_bound` and the parity of the count. The runs of one polygon are sorted by `first` and `reach` only grows, so the centres of the gaps move east. A cursor over the sorted crossings can therefore flip an `inside` flag for each crossing west of the centre and reach the same parity. At the first run of a polygon the cursor skips whatever earlier polygons left behind, and the flag is reset. The current run has to be copied before the loop appends to `runs`, since the append may reallocate the vector.

`same_x` moves out of the class so that `crossing` can use it. It compares the exact longitude and the turns, so the shortcut applies only to a true meridian and not to an edge that is merely steep. The returned bracket already includes the whole turns, so an edge beyond 180° is treated like any other.

No caller has to change, because `cover` and `cover_count` keep their signatures and results. Tests should pin the results down rather than the speed. A multipolygon of several separate outlines, some sharing rows, should give the union of the covers of its members under both rules. A polygon with a hole should keep the hole's inner sheets out. A polygon with vertices exactly on row borders, and one with an edge along a column border, should give the same sheets and order as today, with `cover_count` equal to the length of the list.

@@ -15,14 +15,18 @@
 // the rows it meets, and in each row the part of the edge inside the row's
 // band gives the run of columns it meets; a polygon also holds the cells
 // between its runs that lie inside it, found by one point-in-polygon test
-// per gap. So the work is the edges times the rows each one crosses, plus
-// the sheets found, and a sheet is handed over as soon as its row is done.
+// per gap. What a row costs depends on the edges that meet it, not on how
+// many polygons the shape has elsewhere, and where an edge passes from one
+// row to the next is worked out once for both. So the work is the edges
+// times the rows each one crosses, plus the sheets found, and a sheet is
+// handed over as soon as its row is done.
 //
 // Every decision is exact. Vertices are exact rationals (decimals as
 // written, or the binary values read from a file) and the sheet borders are
 // whole units of 1/7200 degree; where an edge crosses a row's border, the
 // column it is in comes from a double computation when that is far enough
-// from a column border to be sure, else from exact rational arithmetic.
+// from a column border to be sure, else from exact rational arithmetic (an
+// edge along a meridian needs neither: it crosses at its own longitude).
 // The inside test of a gap needs no exactness: the gap's first cell is
 // met by no edge, so its centre lies half a cell from any of them.
 #include <gmpxx.h>
@@ -100,9 +104,18 @@
   std::int64_t floor, ceil;
 };
 
+// The floor and ceiling of a vertex's own longitude.
+Bracket longitude_of(const Node& n) { return {n.x_floor, n.x_ceil}; }
+
+// Whether two vertices lie on one meridian, at the same turn.
+bool same_x(const Node& a, const Node& b) {
+  return a.vertex->lon == b.vertex->lon && a.vertex->turns == b.vertex->turns;
+}
+
 // The floor and ceiling, in units, of the longitude at which the edge from
 // a (south) to b (north, higher) crosses the parallel y, a.y <= y <= b.y.
 Bracket crossing(const Node& a, const Node& b, std::int64_t y) {
+  if (same_x(a, b)) return longitude_of(a);
   const double dy = b.y - a.y, dx = b.x - a.x;
   if (dy > 1e-5) {
     const double x = a.x + (static_cast<double>(y) - a.y) / dy * dx;
@@ -140,6 +153,21 @@
 struct Run {
   std::int64_t first, last;
   std::int32_t polygon = -1;
+};
+
+// An edge in one of the rows it meets: where it enters the row from the
+// north and where it leaves it to the south. Each is its crossing of that
+// border of the row, or its end where it ends before the border. It enters
+// the next row where it leaves this one.
+struct Live {
+  std::uint32_t edge;
+  Bracket high, low;
+};
+
+// Where an edge of a polygon crosses the middle parallel of a row.
+struct Crossing {
+  std::int32_t polygon;
+  double x;
 };
 
 // The shape taken apart into edges in one scale's grid.
@@ -191,7 +219,6 @@
       }
       if (east != std::numeric_limits<std::int64_t>::min()) spans.push_back({column_lo(west), column_hi(east)});
     }
-    polygons_ = polygons;
     start_ = west_column(spans, plain);
     std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top > b.top; });
     for (const Edge& e : edges_) bottom_ = std::min(bottom_, e.bottom);
@@ -222,9 +249,9 @@
   void rows(const Row& row, const Progress& progress) const {
     if (edges_.empty()) return;
     const std::int64_t total = std::int64_t{edges_.front().top} - bottom_ + 1;
-    std::vector<std::uint32_t> active;
+    std::vector<Live> active;
     std::vector<Run> runs, keys;
-    std::vector<std::vector<double>> crossings(static_cast<std::size_t>(polygons_));
+    std::vector<Crossing> crossings;
     std::size_t next = 0;
     std::int32_t r = edges_.front().top;
     while (true) {
@@ -232,9 +259,19 @@
         if (next == edges_.size()) break;
         r = std::min(r, edges_[next].top);
       }
-      while (next < edges_.size() && edges_[next].top >= r) active.push_back(static_cast<std::uint32_t>(next++));
-      std::erase_if(active, [&](std::uint32_t e) { return edges_[e].bottom > r; });
+      while (next < edges_.size() && edges_[next].top >= r) {
+        // An edge comes in at its top row, from that row's north border, and
+        // stays for every row down to its bottom one.
+        const Bracket high = at_border(edges_[next], r + 1);
+        active.push_back({static_cast<std::uint32_t>(next), high, high});
+        ++next;
+      }
+      std::erase_if(active, [&](const Live& live) { return edges_[live.edge].bottom > r; });
       if (active.empty()) continue;
+      for (Live& live : active) {
+        live.high = live.low;
+        live.low = at_border(edges_[live.edge], r);
+      }
       if (touching_) {
         runs_of_row(r, active, runs, crossings);
       } else {
@@ -289,10 +326,6 @@
     edges_.push_back(e);
   }
 
-  static bool same_x(const Node& a, const Node& b) {
-    return a.vertex->lon == b.vertex->lon && a.vertex->turns == b.vertex->turns;
-  }
-
   // The west edge of the shape, as the column to count from: the westmost
   // column where no part runs past ±180°, else the column east of the
   // widest gap between the parts round the globe.
@@ -327,21 +360,24 @@
     return start;
   }
 
-  // The columns the edge meets in row r.
-  Run run_of(const Edge& e, std::int32_t r) const {
+  // The longitude of the edge on the south border of row r (the north one
+  // of the row below), or that of its nearer end where it does not reach
+  // past the border. On a border through an end the two are the same.
+  Bracket at_border(const Edge& e, std::int32_t r) const {
     const Node &s = nodes_[e.south], &n = nodes_[e.north];
-    Bracket west, east;
-    if (e.flat) {
-      west = {std::min(s.x_floor, n.x_floor), std::min(s.x_ceil, n.x_ceil)};
-      east = {std::max(s.x_floor, n.x_floor), std::max(s.x_ceil, n.x_ceil)};
-    } else {
-      const std::int64_t y0 = std::int64_t{r} * grid_.height, y1 = y0 + grid_.height;
-      const Bracket low = s.y_floor >= y0 ? Bracket{s.x_floor, s.x_ceil} : crossing(s, n, y0);
-      const Bracket high = n.y_ceil <= y1 ? Bracket{n.x_floor, n.x_ceil} : crossing(s, n, y1);
-      west = {std::min(low.floor, high.floor), std::min(low.ceil, high.ceil)};
-      east = {std::max(low.floor, high.floor), std::max(low.ceil, high.ceil)};
-    }
-    return {column_lo(west.ceil), column_hi(east.floor), e.polygon};
+    const std::int64_t y = std::int64_t{r} * grid_.height;
+    if (s.y_floor >= y) return longitude_of(s);
+    if (n.y_ceil <= y) return longitude_of(n);
+    return crossing(s, n, y);
+  }
+
+  // The columns the edge meets in its present row. A flat edge has its
+  // whole length in the row, so its ends count and not its borders.
+  Run run_of(const Live& live) const {
+    const Edge& e = edges_[live.edge];
+    const Bracket a = e.flat ? longitude_of(nodes_[e.south]) : live.low;
+    const Bracket b = e.flat ? longitude_of(nodes_[e.north]) : live.high;
+    return {column_lo(std::min(a.ceil, b.ceil)), column_hi(std::max(a.floor, b.floor)), e.polygon};
   }
 
   std::int64_t open_lo(std::int64_t x_floor) const { return floor_div(x_floor + kHalfTurn, grid_.width); }
@@ -351,7 +387,8 @@
   // shares more than a point with: whose open inside it crosses, and for a
   // track both cells beside a grid line it runs along. May be empty
   // (first > last).
-  Run open_run_of(const Edge& e, std::int32_t r) const {
+  Run open_run_of(const Live& live, std::int32_t r) const {
+    const Edge& e = edges_[live.edge];
     if (e.point) return {e.first, e.last, -1};
     const Node &s = nodes_[e.south], &n = nodes_[e.north];
     const bool line = e.polygon < 0;
@@ -373,24 +410,26 @@
       const std::int64_t k = (s.x_floor + kHalfTurn) / grid_.width;
       return {k - 1, k, e.polygon};
     }
-    const Bracket low = s.y_floor >= y0 ? Bracket{s.x_floor, s.x_ceil} : crossing(s, n, y0);
-    const Bracket high = n.y_ceil <= y1 ? Bracket{n.x_floor, n.x_ceil} : crossing(s, n, y1);
-    return {open_lo(std::min(low.floor, high.floor)), open_hi(std::max(low.ceil, high.ceil)), e.polygon};
-  }
-
-  // The crossings of row r's middle parallel with each polygon's edges,
-  // per polygon, in the order of the active edges.
-  void middle_crossings(std::int32_t r, const std::vector<std::uint32_t>& active,
-                        std::vector<std::vector<double>>& crossings) const {
+    return {open_lo(std::min(live.low.floor, live.high.floor)), open_hi(std::max(live.low.ceil, live.high.ceil)),
+            e.polygon};
+  }
+
+  // The crossings of row r's middle parallel with the active edges of
+  // polygons, those of one polygon together, west to east. A polygon with
+  // no edge in the row has no entry and costs nothing.
+  void middle_crossings(std::int32_t r, const std::vector<Live>& active, std::vector<Crossing>& crossings) const {
     const double middle = (r + 0.5) * static_cast<double>(grid_.height);
-    for (auto& c : crossings) c.clear();
-    for (std::uint32_t i : active) {
-      const Edge& e = edges_[i];
+    crossings.clear();
+    for (const Live& live : active) {
+      const Edge& e = edges_[live.edge];
       if (e.polygon < 0) continue;
       const Node &s = nodes_[e.south], &n = nodes_[e.north];
       if (!(s.y <= middle && middle < n.y)) continue;
-      crossings[static_cast<std::size_t>(e.polygon)].push_back(s.x + (middle - s.y) / (n.y - s.y) * (n.x - s.x));
-    }
+      crossings.push_back({e.polygon, s.x + (middle - s.y) / (n.y - s.y) * (n.x - s.x)});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+      return a.polygon != b.polygon ? a.polygon < b.polygon : a.x < b.x;
+    });
   }
 
   // Under the overlap rule, the runs of row r: those of its edges, and for
@@ -398,60 +437,62 @@
   // cell from any crossing of the row's middle parallel that is not in the
   // open inside of the centre's own cell, so the double crossings decide
   // all but cells an edge crosses, which are in anyway.
-  void open_runs_of_row(std::int32_t r, const std::vector<std::uint32_t>& active, std::vector<Run>& runs,
-                        std::vector<std::vector<double>>& crossings) const {
+  void open_runs_of_row(std::int32_t r, const std::vector<Live>& active, std::vector<Run>& runs,
+                        std::vector<Crossing>& crossings) const {
     runs.clear();
-    for (std::uint32_t e : active) {
-      const Run run = open_run_of(edges_[e], r);
+    for (const Live& live : active) {
+      const Run run = open_run_of(live, r);
       if (run.first <= run.last) runs.push_back(run);
     }
-    if (polygons_ == 0) return;
     middle_crossings(r, active, crossings);
     const double w = static_cast<double>(grid_.width);
-    for (std::size_t p = 0; p < crossings.size(); ++p) {
-      auto& xs = crossings[p];
-      std::sort(xs.begin(), xs.end());
-      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const auto first = static_cast<std::int64_t>(std::ceil((xs[k] + kHalfTurn) / w - 0.5));
-        const auto last = static_cast<std::int64_t>(std::floor((xs[k + 1] + kHalfTurn) / w - 0.5));
-        if (first <= last) runs.push_back({first, last, static_cast<std::int32_t>(p)});
-      }
+    for (std::size_t k = 0; k + 1 < crossings.size();) {
+      const Crossing &west = crossings[k], &east = crossings[k + 1];
+      if (west.polygon != east.polygon) {
+        ++k;  // a pair is of one polygon
+        continue;
+      }
+      const auto first = static_cast<std::int64_t>(std::ceil((west.x + kHalfTurn) / w - 0.5));
+      const auto last = static_cast<std::int64_t>(std::floor((east.x + kHalfTurn) / w - 0.5));
+      if (first <= last) runs.push_back({first, last, west.polygon});
+      k += 2;
     }
   }
 
   // The runs of row r: those of its edges, and for each polygon the gaps
   // between its runs that lie inside it.
-  void runs_of_row(std::int32_t r, const std::vector<std::uint32_t>& active, std::vector<Run>& runs,
-                   std::vector<std::vector<double>>& crossings) const {
+  void runs_of_row(std::int32_t r, const std::vector<Live>& active, std::vector<Run>& runs,
+                   std::vector<Crossing>& crossings) const {
     runs.clear();
-    for (std::uint32_t e : active) runs.push_back(run_of(edges_[e], r));
-    if (polygons_ == 0) return;
+    for (const Live& live : active) runs.push_back(run_of(live));
+    middle_crossings(r, active, crossings);
+    if (crossings.empty()) return;  // no gap lies inside a polygon
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.polygon != b.polygon ? a.polygon < b.polygon : a.first < b.first; });
-    middle_crossings(r, active, crossings);
     const std::size_t edge_runs = runs.size();
-    std::size_t i = 0;
-    while (i < edge_runs) {
-      const std::int32_t polygon = runs[i].polygon;
-      std::size_t j = i;
-      std::int64_t reach = runs[i].last;
-      if (polygon >= 0) {
-        auto& xs = crossings[static_cast<std::size_t>(polygon)];
-        std::sort(xs.begin(), xs.end());
-        for (++j; j < edge_runs && runs[j].polygon == polygon; ++j) {
-          if (runs[j].first > reach + 1) {
-            // A gap: inside when the centre of its first cell is.
-            const double x = (static_cast<double>(reach + 1) + 0.5) * static_cast<double>(grid_.width) - kHalfTurn;
-            const auto west = std::lower_bound(xs.begin(), xs.end(), x) - xs.begin();
-            if (west % 2 == 1) runs.push_back({reach + 1, runs[j].first - 1, polygon});
-          }
-          reach = std::max(reach, runs[j].last);
+    std::size_t c = 0;       // the first crossing not yet passed
+    bool inside = false;     // whether an odd number of the polygon's were
+    std::int64_t reach = 0;  // the last column of the polygon's runs so far
+    for (std::size_t i = 0; i < edge_runs; ++i) {
+      const Run run = runs[i];  // a copy: a gap added below may move the runs
+      if (run.polygon < 0) continue;
+      if (i == 0 || runs[i - 1].polygon != run.polygon) {
+        // The polygon's westmost run: nothing west of it lies inside.
+        while (c < crossings.size() && crossings[c].polygon < run.polygon) ++c;
+        inside = false;
+        reach = run.last;
+        continue;
+      }
+      if (run.first > reach + 1) {
+        // A gap: inside when the centre of its first cell is. The gaps go
+        // west to east, so the crossings are passed once.
+        const double x = (static_cast<double>(reach + 1) + 0.5) * static_cast<double>(grid_.width) - kHalfTurn;
+        for (; c < crossings.size() && crossings[c].polygon == run.polygon && crossings[c].x < x; ++c) {
+          inside = !inside;
         }
-      } else {
-        for (++j; j < edge_runs && runs[j].polygon == polygon; ++j) {
-        }
-      }
-      i = j;
+        if (inside) runs.push_back({reach + 1, run.first - 1, run.polygon});
+      }
+      reach = std::max(reach, run.last);
     }
   }
 
@@ -490,7 +531,6 @@
   bool touching_;
   std::vector<Node> nodes_;
   std::vector<Edge> edges_;
-  std::int32_t polygons_ = 0;
   std::int32_t bottom_ = std::numeric_limits<std::int32_t>::max();
   std::int64_t start_ = 0;
   std::int64_t bound_ = 0;
